Simplify how the overlay fills its two notices. The toast and the error panel go through the same steps when they are drawn: show or hide the node, set the label, decide whether there is anything to draw. Today these steps are written out separately for each, with slightly different handling of an empty message, and the emptiness of the errors is tested three times. The limit on listed errors is likewise applied in three places. We want each rule stated once, so that a later change cannot reach one notice and miss the other. What players see must stay the same.

`DrawOverlay` does one job twice. For the toast it takes the text, activates the node if the text is not empty and assigns the label. For the errors it activates the node if `watch_.Errors()` is not empty, tests that again before assigning the label, and tests it a third time in the early return. None of this is wrong today, but the rule "a notice is visible exactly when it has text" has no single home.

The two copies have also drifted apart. The toast label is assigned on every draw, even with an empty string, while the error label keeps its last text when the errors clear. Nobody sees the difference, because the node that holds the label is inactive by then. It still makes a reader stop and ask whether the asymmetry is deliberate, and I find no reason for it in these lines.

The cause is that `ErrorPanelText` always begins with its heading. Given an empty string it returns the "Not reloaded" sentence, so the caller has to guard it. If it returns an empty string for empty errors, its result follows the same convention as `Toast()`, whose contract is to be empty when no toast is due. Both notices then reduce to one operation: show this text in this panel, or hide the panel when there is no text. I put that in a helper, `ShowText`, which also returns whether the panel is showing.

The return value brings one trap. Writing the early return as a negated `||` of two `ShowText` calls would be shorter, but a visible toast would short-circuit the second call, and the error panel would keep its old state for as long as the toast stays. I therefore store both results in named locals before testing them, and a comment says why.

Inside `ErrorPanelText`, the single loop counts every line and compares the count with `kMaxErrorsShown` to decide whether to append it. Afterwards the function compares again and subtracts to get the remainder. I prefer two loops over the same stream: the first appends lines until the limit or the end of the text, and the second counts what is left. The limit then appears once, and the number in the closing line is simply `hidden`.

Take eight error lines, with the limit at 6. At present `count` ends at 8, six lines are appended, and the last line says "… and 2 more" from 8 minus 6. With the two loops, the first stops when `shown` reaches 6, before it reads a seventh line, because the bound is tested ahead of `std::getline`. The second loop then reads two lines, `hidden` is 2, and the text is identical.

The boundaries hold as well. With exactly six lines the first loop stops at the bound, the next `std::getline` fails, and `hidden` stays 0, just as `6 > 6` is false now. With two lines the first loop ends because the stream is exhausted. A failed stream keeps failing, so the second loop does not run. Blank lines count as lines in both forms, since `std::getline` treats them the same way.

For empty errors, `ErrorPanelText` currently returns the heading alone, although the guard in `DrawOverlay` means that this is never displayed. Afterwards it returns an empty string, `ShowText` deactivates the panel and clears its label, and if the toast is empty too the function returns before setting the screen size, as it does now. The only difference in state is that the hidden error label is empty instead of stale. It belongs to `notices_`, the overlay's private world, so no caller can observe it.

The constructor repeats itself on a smaller scale: it spells out the path to each label from the scene root, although it has just looked up the label's panel. `PanelLabel` starts from the panel and finds its child "Text". `Node::Find` is declared as a lookup of a descendant by child names, with no condition on activity, so it should work on these inactive panels just as `World::Find` does. That is the one assumption I want to confirm by constructing the overlay once. The missing null check is unchanged, so I keep that warning in the comment and also state the naming convention beside `kNoticeScene`.

I considered going further and generating the two similar panels in `kNoticeScene` from a function. I decided against it: the scene reads well as plain JSON, and splicing names and fields into string fragments would be harder to follow than the repetition it removes. I also considered a small struct pairing each node with its label, but the four pointers are members declared in the header, and two helper functions need no change there.

A test should pin down the visible behaviour and not the helpers, which stay in the anonymous namespace. The useful cases are a toast alone, errors alone, both at once, and errors that clear while a toast is still up, since that last case would catch the short-circuit mistake. For the panel text, six lines should give no closing line and seven should end in "… and 1 more", followed by the existing hint about `--check`. The order of work within a draw also stays: the toast is updated first, and each node is activated before its label is assigned.

@@ -19,7 +19,8 @@
 namespace {
 
 // The notices' own scene: a screen canvas above the game's, a toast at the top and an error panel at the
-// bottom, both hidden until there is something to say.
+// bottom, both hidden until there is something to say. Each of the two holds its label in a child named
+// "Text", where PanelLabel looks for it.
 constexpr const char* kNoticeScene = R"({"nodes": [{
   "name": "Notices",
   "components": [{"type": "Canvas", "fields": {"sortingOrder": 10000}}, {"type": "UiRect"}],
@@ -44,22 +45,39 @@
                                     "raycastTarget": false}}]}]}
   ]}]})";
 
-// Every line is counted but only the first kMaxErrorsShown are added, so the rest can be given as
-// a number: with a limit of 3, five lines would end in "… and 2 more". The heading ends in a
-// newline and each error starts with one, which leaves a blank line between them.
+// The label of one of kNoticeScene's panels. The child's name must match the scene: the result of the
+// lookup is used with no null check.
+engine::Label* PanelLabel(const engine::Node& panel) {
+  return panel.Find("Text")->GetComponent<engine::Label>();
+}
+
+// Empty when there are no errors, as the toast is when none is due. Otherwise the first
+// kMaxErrorsShown lines are added and the rest only counted, to be given as a number: with a limit
+// of 3, five lines would end in "… and 2 more". The heading ends in a newline and each error starts
+// with one, which leaves a blank line between them.
 std::string ErrorPanelText(const std::string& errors) {
+  if (errors.empty()) return {};
   std::istringstream lines(errors);
   std::string text = "Not reloaded: the game plays on with the scene it had. Fix the file and save again.\n";
   std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    if (++count <= NoticeOverlay::kMaxErrorsShown) text += "\n" + line;
+  for (size_t shown = 0; shown < NoticeOverlay::kMaxErrorsShown && std::getline(lines, line); ++shown) {
+    text += "\n" + line;
   }
-  if (count > NoticeOverlay::kMaxErrorsShown) {
-    text += "\n… and " + std::to_string(count - NoticeOverlay::kMaxErrorsShown) +
-            " more (snipstitch --check lists them all)";
+  size_t hidden = 0;
+  while (std::getline(lines, line)) ++hidden;
+  if (hidden > 0) {
+    text += "\n… and " + std::to_string(hidden) + " more (snipstitch --check lists them all)";
   }
   return text;
+}
+
+// Shows `text` in the panel that `label` belongs to, or hides the panel when the text is empty. Returns
+// whether the panel shows.
+bool ShowText(engine::Node& panel, engine::Label& label, const std::string& text) {
+  const bool shows = !text.empty();
+  panel.SetActive(shows);
+  label.text = text;
+  return shows;
 }
 
 }  // namespace
@@ -70,12 +88,11 @@
   engine::SceneLoadResult scene = engine::LoadSceneText(kNoticeScene, "(the --watch notices)");
   assert(scene.ok() && "the notices' own scene must load");
   notices_.Adopt(std::move(*scene.scene), 0, "notices");
-  // The paths here and below must match the names in kNoticeScene: the results are used with no
-  // null check.
+  // These paths must match the names in kNoticeScene: the results are used with no null check.
   toast_ = notices_.Find("Notices/Toast");
   errors_ = notices_.Find("Notices/Errors");
-  toastText_ = notices_.Find("Notices/Toast/Text")->GetComponent<engine::Label>();
-  errorText_ = notices_.Find("Notices/Errors/Text")->GetComponent<engine::Label>();
+  toastText_ = PanelLabel(*toast_);
+  errorText_ = PanelLabel(*errors_);
   // Registered last, so the nodes and labels are set before the first DrawOverlay.
   engine::RenderSystem::Of(world_).AddOverlay(this);
 }
@@ -85,12 +102,11 @@
 }
 
 void NoticeOverlay::DrawOverlay(engine::World& world, engine::RenderBackend&) {
-  std::string toast = watch_.Toast();
-  toast_->SetActive(!toast.empty());
-  toastText_->text = toast;
-  errors_->SetActive(!watch_.Errors().empty());
-  if (!watch_.Errors().empty()) errorText_->text = ErrorPanelText(watch_.Errors());
-  if (toast.empty() && watch_.Errors().empty()) return;
+  // Both panels are updated before either result is tested: joining the calls with || would leave the
+  // error panel as it was while a toast shows.
+  const bool toastShows = ShowText(*toast_, *toastText_, watch_.Toast());
+  const bool errorsShow = ShowText(*errors_, *errorText_, ErrorPanelText(watch_.Errors()));
+  if (!toastShows && !errorsShow) return;
   // Taken afresh at each draw, since a window's size can change between frames.
   notices_.SetScreenSize(world.ScreenSize());
   ui_.Draw(notices_, backend_);
